Several preview checks in the logo card's tests pass even when the preview shows the wrong thing. The company logo test accepts a logo that never reaches the picture. The resize check on blurred plates only reads the image's size. The marker test only counts the extra stamps after a save or a refusal, and the extra stamps test only looks at the requests. These tests should fail when the preview draws the wrong logo, keeps plates of an old size or holds the wrong extra stamps. The existing checks stay, and the card and preview themselves do not change.

The weakest spot is the end of theCompanyLogoInThePreview. It waits for card_->hasLogo() to equal the expected flag and then checks whether csetLogoNoLogo is shown. Despite the test's name, the preview itself is not examined there. ImageLogoCard documents hasLogo() as true when a usable logo was found and has not failed to load, so in the "loads" row it can be true while the image is still on its way.

A concrete fault shows the gap. Suppose the card finds the address, fetches the image and never hands it to the preview. In the "loads" row hasLogo() is true, the hint is hidden, and both present checks pass while the preview still draws its placeholder. With a check of the drawn colour, the middle of the main stamp is not red, the wait runs out and the row fails.

The test logo makes such a check simple, because its SVG is one red rectangle, 90 by 30. If the logo is drawn at full opacity with no plate, the middle of the main stamp has to be strongly red. The placeholder is presumably a bluish box, since a neighbouring test already probes its blue channel, so the same point should not read as red in the "fails" row. One comparison against hasLogo therefore serves both rows.

The colour has to be awaited rather than read once, because the image may arrive after hasLogo() has turned true. I put this wait before the check of the hint, so the hint is read once the picture has settled. The existing wait on hasLogo() stays in front. It matters in the "fails" row, where the picture is not red from the beginning and the colour alone would prove little.

Reading the picture through grab() would be awkward here, because a grab includes child widgets and the position markers are probably children of the preview. The stamp sits at the bottom right in this test, and a marker belongs to that same place, so it could cover the point I want to read. I render the preview without its children instead, into an image of the widget's own size. One image pixel is then one logical pixel, and the points from logo_stamp::place() can be used directly.

The point itself should come from logo_stamp::place() and not from fixed coordinates, as the card's layout decides how wide the preview is. The function needs the width, the position, the size, the backdrop and an aspect. The first four come from the preview and its own stamps. For the aspect, kPlaceholderAspect is one third, which is also the shape of the 90 by 30 logo, so the same calculation finds the middle of either one.

For the colour I prefer a tolerant test to exact equality. Red above 200 with green and blue below 60 accepts small differences from scaling an SVG, yet it rules out a placeholder, a landscape or a faint logo. Comparing the whole picture with a stored image would tie the test to fonts and rendering details that have nothing to do with whether the logo arrived.

The card test goes through the server and the image loading, so a failure there does not say which part is at fault. A small test on a bare LogoStampPreview separates the two. At 300 by 200 with a centred stamp of size 40, the logo is 120 wide and 40 high with its middle at (150, 100). That point must not be red with the placeholder and must be red once a red image is passed to setLogo().

The same test can cover two more changes of the drawing. When the stamp moves to the top left, the logo must be red at its new place and (150, 100) must no longer be red, so a logo left behind is caught. The stamp is 120 by 40 and stays near the corner, so it cannot reach the old middle. When the stamp is centred again and the logo is taken away, the picture must equal the first placeholder picture exactly.

The resize check in theBlurredPlatesFollowTheSettings has a similar flaw. It resizes the preview to 450 by 300 and compares only the size of the grabbed image. A grab takes its size from the widget, so this check would pass even if the plates made for 300 by 200 were stretched over the larger landscape. LogoStampPreview documents its rendered layers as made once per size and setting, so the size deserves as strict a check as the setting gets.

A second preview gives the right reference. It is created at 450 by 300, receives the same stamps and has no earlier plates to reuse. Its picture must match that of the resized preview to the pixel, and stale plates would make the two differ. I compare them without markers, because marker fades are not what this check is about. Resizing back to 300 by 200 must then reproduce the blurred image from the start of the test.

In aMarkerMovesTheMainStamp the extras are compared by number only. For the refused row the expected count is 2, so two stamps at wrong places, or a top-left stamp that came back at the default size 18 instead of its stored 30, would pass. The expected list follows from the setup: center with default values in both rows, preceded by top-left at size 30 when the save is refused. I check that list in the card's state and in the preview's stamps.

In extraStampsAreSentWhole the bodies are already strict, but they only say what is sent. After the deletion one stamp remains, at top-left with size 18, opacity 40 and a dark backdrop. The card and the preview should hold exactly that stamp, because a preview that kept the deleted one would mislead the user while the requests look right. Stamp has a defaulted operator==, so whole lists can be compared directly instead of field by field.

I leave the existing checks in place, including the size comparison and the count of extras, because they still give a more specific message for a plain failure. The opening comment of the file lists what is covered, so it has to mention the extra stamps in the preview, the drawn logo and the plates after a resize. The one assumption I still have to confirm by running the tests is that the SVG decodes in the test environment, which the "loads" row already implies.

@@ -1,8 +1,10 @@
 // The logo stamp card as a person uses it: what each control saves (a
 // slider once per drag), the extra stamps' list sent whole, the main stamp
 // moved by a marker (the extras first, and nothing more when they were
-// refused; two quick markers saved in the order made), the company logo or its placeholder in the preview, and the
-// preview's plate drawn whole under a transparent logo.
+// refused; two quick markers saved in the order made), the extra stamps the
+// preview holds after a change or a refusal, the company logo or its
+// placeholder drawn in the preview, the preview's plate drawn whole under a
+// transparent logo, and its blurred plates made anew for a new size.
 #include "await.h"
 #include "company_fixtures.h"
 #include "fake_server.h"
@@ -38,6 +40,29 @@
 // A logo three times as wide as it is high.
 const QByteArray kLogoSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='30'>"
                             "<rect width='90' height='30' fill='red'/></svg>";
+
+// The preview's picture without its position markers, which may lie over a stamp. The image has one
+// pixel per logical pixel, so the points of logo_stamp::place() can be read from it directly.
+QImage pictureOf(LogoStampPreview &preview)
+{
+    QImage picture(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    preview.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The colour in the middle of the main stamp's logo. The placeholder's aspect also fits the logos
+// of these tests, which are three times as wide as they are high.
+QColor mainLogoColor(LogoStampPreview &preview)
+{
+    const logo_stamp::Stamp main = preview.stamps().main;
+    const logo_stamp::Placement placed =
+        logo_stamp::place(preview.width(), main.position, main.size, main.backdrop, logo_stamp::kPlaceholderAspect);
+    return pictureOf(preview).pixelColor(placed.logo.center().toPoint());
+}
+
+// Strongly red, with some room for the scaling of the logo.
+bool isRed(const QColor &color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; }
 
 } // namespace
 
@@ -192,6 +217,10 @@
         // Extra1 alone, with its changes kept.
         QVERIFY(press(u"csetLogoExtra0Delete"_s));
         settle();
+        // The card and its preview hold that one stamp as well, with nothing left of the deleted one.
+        const QList<logo_stamp::Stamp> left{logo_stamp::Stamp{u"top-left"_s, 18, 40, u"dark"_s}};
+        QVERIFY(card_->state().extras == left);
+        QVERIFY(shown<LogoStampPreview>(u"csetLogoPreview"_s)->stamps().extras == left);
         // Five actions give five bodies, and each holds the complete list as it stands after that
         // action.
         QCOMPARE(putBodies(),
@@ -275,6 +304,13 @@
         QCOMPARE(putBodies(), bodies);
         QCOMPARE(card_->state().main.position, position);
         QCOMPARE(card_->state().extras.size(), extras);
+        // The count alone would let a wrong stamp through. Center stays in both rows; after the
+        // refusal top-left is back in front of it, with its own size.
+        QList<logo_stamp::Stamp> expected{logo_stamp::Stamp{u"center"_s}};
+        if (status != 200)
+            expected.prepend(logo_stamp::Stamp{u"top-left"_s, 30});
+        QVERIFY(card_->state().extras == expected);
+        QVERIFY(shown<LogoStampPreview>(u"csetLogoPreview"_s)->stamps().extras == expected);
         // The marker that is on has to agree with the state, after a refusal as well.
         QCOMPARE(AccessibleControl::of(shown(u"csetLogoMarker-"_s + position))->isOn(), true);
     }
@@ -350,7 +386,40 @@
         // The image is a request of its own and may be taken in later than the settings, so the
         // result is awaited.
         QTRY_COMPARE(card_->hasLogo(), hasLogo);
+        // hasLogo() may be true while the image is still on its way, so the drawing is awaited too:
+        // the red logo when it loads, the placeholder, which is not red, when it fails.
+        auto *preview = shown<LogoStampPreview>(u"csetLogoPreview"_s);
+        QVERIFY(preview);
+        QTRY_COMPARE(isRed(mainLogoColor(*preview)), hasLogo);
         QCOMPARE(bool(shown(u"csetLogoNoLogo"_s)), !hasLogo);
+    }
+
+    // The preview draws the logo it is given where the main stamp stands, and the placeholder without one.
+    void theGivenLogoIsDrawn()
+    {
+        LogoStampPreview preview(true);
+        preview.resize(300, 200);
+        logo_stamp::Settings stamps;
+        stamps.main = {u"center"_s, 40, 100, u"none"_s};
+        preview.setStamps(stamps);
+        const QImage placeholder = pictureOf(preview);
+        QVERIFY(!isRed(mainLogoColor(preview)));
+        QImage logo(90, 30, QImage::Format_ARGB32_Premultiplied);
+        logo.fill(Qt::red);
+        preview.setLogo(logo);
+        const QColor centered = mainLogoColor(preview);
+        QVERIFY2(isRed(centered), qPrintable(centered.name()));
+        // The logo moves with the stamp and leaves nothing behind in the middle of the picture.
+        stamps.main.position = u"top-left"_s;
+        preview.setStamps(stamps);
+        const QColor moved = mainLogoColor(preview);
+        QVERIFY2(isRed(moved), qPrintable(moved.name()));
+        QVERIFY(!isRed(pictureOf(preview).pixelColor(150, 100)));
+        // Without the logo, and back in the center, the first picture returns.
+        stamps.main.position = u"center"_s;
+        preview.setStamps(stamps);
+        preview.setLogo(std::nullopt);
+        QCOMPARE(pictureOf(preview), placeholder);
     }
 
     // At opacity 30 the logo is faint and its dark plate keeps its whole fill.
@@ -402,9 +471,18 @@
         // Going back to blur must give the first image again, with nothing left over from the dark
         // plate.
         QCOMPARE(preview.grab().toImage(), blurred);
-        // A new size must also be drawn with blurred plates set, not just a new setting.
+        // A new size must also make the plates anew, not just a new setting. A grab has the
+        // widget's size whatever is drawn in it, so the picture is compared with that of a preview
+        // which never had another size.
         preview.resize(450, 300);
         QCOMPARE(preview.grab().toImage().size(), QSize(450, 300));
+        LogoStampPreview fresh(true);
+        fresh.resize(450, 300);
+        fresh.setStamps(stamps);
+        QCOMPARE(pictureOf(preview), pictureOf(fresh));
+        // Back at the first size, nothing of the larger plates may remain.
+        preview.resize(300, 200);
+        QCOMPARE(preview.grab().toImage(), blurred);
     }
 
     void theBlurSoftensWhatLiesUnder()
